Undoing or redoing a one-pixel edit copies the whole font into a temporary buffer and then back into the document. Recording a step first copies both the old and the new font, and then copies the kept bytes once more. The history is meant to cost what an edit costs, so this work is out of proportion. Undo and redo of a same-size change should write just the kept bytes into the present document. Recording should need no temporary copy of either font. Recorded steps, their memory count and the restored states must stay as they are.

The history stores small steps, but it does a lot of copying around them. For a step whose sizes match, `Apply` calls `BytesOf(state.document)`, which joins the glyphs and widths into a new vector `all`. It overwrites the changed runs there, and then assigns `all` back into `d.glyphs` and `d.widths`. Every byte of the font therefore moves twice, even if the step holds one run of length 1.

`Record` has the same problem on the way in. It builds `a` and `b`, which are complete joined copies of both documents, and passes them to `DiffRuns`. The result goes into the vector `kept`, which is then copied into the exact-size allocation `step.bytes`. When the sizes differ, `kept` starts as a copy of `a` and has `b` appended, so each font byte is copied three times before it reaches its final place.

The cause is that run offsets refer to one sequence, glyphs first and widths after, while `FontDocument` keeps two separate vectors. Joining them makes the offsets trivial to use, and that is the only thing the temporary buffers provide. If an offset can be resolved to the right vector directly, the buffers have no purpose.

An 8 x 8 monospaced font shows the proportions. It has 224 glyphs of 8 bytes, so 1792 glyph bytes and no widths. If byte 11 changes from 0x00 to 0x10, the step holds one run: offset 11, length 1, the byte before and the byte after. That is 8 bytes in total. Today an undo of this step copies 1792 bytes into `all`, writes one byte, and copies 1792 bytes back. With the new code, it reads the same 8 bytes and writes 0x00 to `d.glyphs[11]`, and nothing else in the glyphs is touched. For a 24 x 24 font, the same undo moves 16128 bytes twice today and still only one byte afterwards.

I keep the stored format exactly as it is: a 4-byte offset, a 2-byte length, the bytes before, then the bytes after. Storing the exclusive-or of both sides would save more memory, but it would contradict the layout that the declaration of the step in the header describes, and it would change what `MemoryBytes` reports. The weakness here is the copying, not the format, so I leave the format alone.

Splitting the diff into separate glyph and width lists is another option, but I reject it. A run may cross from the last glyph into the first width, and two lists would turn it into two runs with two headers. Instead, I give the joined sequence a small set of functions over the document itself: its byte count, the byte at an offset, a copy out of a range and a copy into a range. The run scan can then keep its logic and its results.

The copies need care at the boundary. `GlyphPart` computes how many bytes of a range are glyph bytes, which is zero when the range starts at or after the end of the glyphs. Suppose a proportional 8 x 8 font has 1792 glyph bytes and 224 widths, and bytes 1791 and 1792 of the sequence both change. The run is offset 1791, length 2, as it is today. `GlyphPart` gives 1, so the first byte goes to or from the last glyph byte, and the second goes to or from `widths[0]`.

Empty parts are the other trap, because a monospaced font has an empty `widths` vector whose data pointer may be null. `CopyOut` and `CopyIn` therefore call `std::memcpy` only for a part that has bytes. This also covers a document with no glyphs, which occurs before any font is loaded.

For recording, I separate finding the runs from writing them. `FindRuns` returns offsets and lengths, with the same merging of up to `kMergeGap` equal bytes and the same cut at 0xFFFF. The exact size then follows: `kRunHeader` plus twice the length for each run. `Record` can allocate `step.bytes` once and fill it directly from the documents. The remaining temporary is the short list of runs, and it grows with the number of changed places rather than with the font alone.

`PutNumber` changes accordingly. It appends to a vector today, but the destination is now a block of known size, so it writes through a pointer and returns the next position. `CopyOut` also returns the next position, so the writer passes one pointer through the header and both sides of each run. The little-endian order stays, and `GetNumber` reads the result as before.

A step with differing sizes still keeps both sides whole, before side first. Its undo or redo has to replace the entire contents, so its cost cannot become proportional to a small change. It can still lose the intermediate vector: `Apply` assigns the glyphs and then the widths straight from `step.bytes`, splitting at `to.glyphBytes`. An undo back to an empty document assigns two empty ranges, which clears both vectors.

Writing in place relies on the condition that the present code already states: `state` must hold the other side of the step, with the same byte count. Because a step of runs has equal glyph and width sizes on both sides, the vectors never need resizing in that branch. As a consequence, an undo of such a step allocates nothing and leaves the storage of both vectors where it is. The layout, polarity and symbol are still taken from the frame, so a change of the symbol alone, with `step.bytes` null, still works and runs the loop zero times.

I do not claim that recording becomes proportional to the edit. `Record` still compares the documents, and `FindRuns` still reads every byte position to find the changes. `ByteAt` also adds a branch per read to choose the vector. I accept that, since it replaces two full allocations and copies, and a recorded edit needs one full scan in any case. The session passes its start state and its present state to `Record`, and that call needs no change.

Tests should pin the states, as `Step` is private. One case should change the last glyph byte and the first width together, then undo and redo, and compare the full `HistoryState` each time. Another should move between a monospaced and a proportional font, and a third should undo to the empty document. A check that `MemoryBytes` grows by the same amount per step as it does now guards the format. It is also worth asserting that `glyphs.data()` is unchanged across an undo of a one-pixel step, since that shows directly that the vector is not reallocated.

@@ -4,7 +4,8 @@
  * only the changed runs, each holding both sides. Otherwise it keeps both byte sequences whole. It
  * also keeps the saved flags and edited marks of every position. Apply writes one side of a step
  * onto the present state, so Undo and Redo need the state to be exactly the one at the current
- * position, since runs overwrite fixed offsets.
+ * position, since runs overwrite fixed offsets. Both work on the documents' own vectors and never
+ * join a font into a temporary copy, so undoing a small change writes only the bytes it kept.
  */
 #include "document/edit_history.h"
 
@@ -23,9 +24,11 @@
 // 14 and equal bytes at 11–13 and 15–18, one run covers 10..14 (length 5).
 constexpr std::size_t kMergeGap = 3;
 
-// Little-endian, low byte first: 0x0102 in 2 bytes becomes 02 01.
-void PutNumber(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Little-endian, low byte first: 0x0102 in 2 bytes becomes 02 01. Writes at `p` and returns the
+// position after the number.
+std::uint8_t* PutNumber(std::uint8_t* p, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return p;
 }
 
 // Inverse of PutNumber; reads `bytes` little-endian bytes from `p`.
@@ -35,24 +38,57 @@
   return v;
 }
 
-// The font's bytes as one sequence: the glyphs, then the widths.
-std::vector<std::uint8_t> BytesOf(const FontDocument& d) {
-  std::vector<std::uint8_t> all;
-  all.reserve(d.glyphs.size() + d.widths.size());
-  all.insert(all.end(), d.glyphs.begin(), d.glyphs.end());
-  all.insert(all.end(), d.widths.begin(), d.widths.end());
-  return all;
-}
-
-// Both sequences must be the same size, since `after` is indexed by `before`'s length. The output
-// is a chain of runs: offset, length, `length` bytes before, then `length` bytes after.
-std::vector<std::uint8_t> DiffRuns(const std::vector<std::uint8_t>& before,
-                                   const std::vector<std::uint8_t>& after) {
-  std::vector<std::uint8_t> out;
+// The font's bytes count as one sequence: the glyphs, then the widths. The functions below take
+// offsets into that sequence and find the vector that holds them.
+std::size_t ByteCount(const FontDocument& d) { return d.glyphs.size() + d.widths.size(); }
+
+std::uint8_t ByteAt(const FontDocument& d, std::size_t i) {
+  const std::size_t glyphs = d.glyphs.size();
+  return i < glyphs ? d.glyphs[i] : d.widths[i - glyphs];
+}
+
+// How many of the `length` bytes from `offset` on are glyph bytes; the rest are widths.
+std::size_t GlyphPart(const FontDocument& d, std::size_t offset, std::size_t length) {
+  const std::size_t glyphs = d.glyphs.size();
+  return offset < glyphs ? std::min(length, glyphs - offset) : 0;
+}
+
+// Copies `length` bytes from `offset` on to `p` and returns the position after them. An empty part
+// is skipped, since an empty vector may have no storage to point to.
+std::uint8_t* CopyOut(const FontDocument& d, std::size_t offset, std::size_t length,
+                      std::uint8_t* p) {
+  const std::size_t part = GlyphPart(d, offset, length);
+  if (part > 0) std::memcpy(p, d.glyphs.data() + offset, part);
+  if (part < length) {
+    std::memcpy(p + part, d.widths.data() + (offset + part - d.glyphs.size()), length - part);
+  }
+  return p + length;
+}
+
+// Inverse of CopyOut: overwrites `length` bytes from `offset` on with those at `p`.
+void CopyIn(FontDocument& d, std::size_t offset, std::size_t length, const std::uint8_t* p) {
+  const std::size_t part = GlyphPart(d, offset, length);
+  if (part > 0) std::memcpy(d.glyphs.data() + offset, p, part);
+  if (part < length) {
+    std::memcpy(d.widths.data() + (offset + part - d.glyphs.size()), p + part, length - part);
+  }
+}
+
+// Where a run of changed bytes lies in the sequence.
+struct Run {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Both documents must have as many glyph bytes and as many widths, since one offset serves both.
+// The runs come in rising order and do not overlap; one may reach from the glyphs into the widths.
+std::vector<Run> FindRuns(const FontDocument& before, const FontDocument& after) {
+  const auto equalAt = [&](std::size_t at) { return ByteAt(before, at) == ByteAt(after, at); };
+  std::vector<Run> runs;
   std::size_t i = 0;
-  const std::size_t n = before.size();
+  const std::size_t n = ByteCount(before);
   while (i < n) {
-    if (before[i] == after[i]) {
+    if (equalAt(i)) {
       ++i;
       continue;
     }
@@ -60,23 +96,18 @@
     std::size_t same = 0;
     // Stops once kMergeGap + 1 equal bytes follow a change, or at the end.
     while (end < n && same <= kMergeGap) {
-      same = before[end] == after[end] ? same + 1 : 0;
+      same = equalAt(end) ? same + 1 : 0;
       ++end;
     }
     // Drops the trailing equal bytes counted, so a run ends on a changed byte.
     end -= same;
     // Lengths are 16-bit; a whole font may be longer, so split where needed.
     const std::size_t length = std::min<std::size_t>(end - i, 0xFFFF);
-    PutNumber(out, static_cast<std::uint32_t>(i), 4);
-    PutNumber(out, static_cast<std::uint32_t>(length), 2);
-    out.insert(out.end(), before.begin() + static_cast<std::ptrdiff_t>(i),
-               before.begin() + static_cast<std::ptrdiff_t>(i + length));
-    out.insert(out.end(), after.begin() + static_cast<std::ptrdiff_t>(i),
-               after.begin() + static_cast<std::ptrdiff_t>(i + length));
+    runs.push_back({i, length});
     // A run cut at 0xFFFF resumes at the next loop pass from the cut point.
     i += length;
   }
-  return out;
+  return runs;
 }
 
 }  // namespace
@@ -98,24 +129,35 @@
   step.name = name;
   step.before = frameOf(before);
   step.after = frameOf(after);
-  const std::vector<std::uint8_t> a = BytesOf(before.document);
-  const std::vector<std::uint8_t> b = BytesOf(after.document);
-  std::vector<std::uint8_t> kept;
+  std::vector<Run> runs;
+  std::size_t total = 0;
   // A size change keeps both sides whole, before first; Apply finds the after side at the before
   // side's byte count.
   step.whole = step.before.glyphBytes != step.after.glyphBytes ||
                step.before.widthBytes != step.after.widthBytes;
   if (step.whole) {
-    kept = a;
-    kept.insert(kept.end(), b.begin(), b.end());
+    total = ByteCount(before.document) + ByteCount(after.document);
   } else {
-    kept = DiffRuns(a, b);
-  }
-  step.byteCount = static_cast<std::uint32_t>(kept.size());
-  // `kept` is empty when only the symbol changed, leaving `bytes` null; Apply then copies nothing.
-  if (!kept.empty()) {
-    step.bytes = std::make_unique<std::uint8_t[]>(kept.size());
-    std::memcpy(step.bytes.get(), kept.data(), kept.size());
+    runs = FindRuns(before.document, after.document);
+    for (const Run& r : runs) total += kRunHeader + 2 * r.length;
+  }
+  step.byteCount = static_cast<std::uint32_t>(total);
+  // `total` is 0 when no glyph or width byte changed (only the symbol, say), leaving `bytes` null;
+  // Apply then copies nothing.
+  if (total > 0) {
+    step.bytes = std::make_unique<std::uint8_t[]>(total);
+    std::uint8_t* p = step.bytes.get();
+    if (step.whole) {
+      p = CopyOut(before.document, 0, ByteCount(before.document), p);
+      CopyOut(after.document, 0, ByteCount(after.document), p);
+    }
+    // Each run: offset, length, `length` bytes before, then `length` bytes after.
+    for (const Run& r : runs) {
+      p = PutNumber(p, static_cast<std::uint32_t>(r.offset), 4);
+      p = PutNumber(p, static_cast<std::uint32_t>(r.length), 2);
+      p = CopyOut(before.document, r.offset, r.length, p);
+      p = CopyOut(after.document, r.offset, r.length, p);
+    }
   }
 
   // Read before the Saved branch clears the flags that IsSaved consults.
@@ -146,14 +188,17 @@
 // `after` picks redo (the after frame and bytes) or undo (the before ones).
 void EditHistory::Apply(const Step& step, HistoryState& state, bool after) {
   const Frame& to = after ? step.after : step.before;
-  std::vector<std::uint8_t> all;
+  FontDocument& d = state.document;
   if (step.whole) {
     const std::size_t beforeBytes = std::size_t{step.before.glyphBytes} + step.before.widthBytes;
     const std::uint8_t* first = step.bytes.get() + (after ? beforeBytes : 0);
-    all.assign(first, first + to.glyphBytes + to.widthBytes);
+    // The glyphs come first, so the frame's glyph byte count splits them from the widths.
+    const std::uint8_t* const widths = first + to.glyphBytes;
+    d.glyphs.assign(first, widths);
+    d.widths.assign(widths, widths + to.widthBytes);
   } else {
-    // Only valid when `state` holds the other side of this step, with the same byte count.
-    all = BytesOf(state.document);
+    // Only valid when `state` holds the other side of this step, with the same byte counts: the
+    // runs are written in place and neither vector changes its size.
     const std::uint8_t* p = step.bytes.get();
     const std::uint8_t* const end = p + step.byteCount;
     while (p < end) {
@@ -161,16 +206,12 @@
       const std::uint32_t length = GetNumber(p + 4, 2);
       // Each run's bytes are its before copy, then its after copy.
       const std::uint8_t* bytes = p + kRunHeader + (after ? length : 0);
-      std::memcpy(all.data() + offset, bytes, length);
+      CopyIn(d, offset, length, bytes);
       p += kRunHeader + 2 * static_cast<std::size_t>(length);
     }
   }
-  FontDocument& d = state.document;
   d.layout = to.layout;
   d.negative = to.negative;
-  // The glyphs come first, so the frame's glyph byte count splits them from the widths.
-  d.glyphs.assign(all.begin(), all.begin() + to.glyphBytes);
-  d.widths.assign(all.begin() + to.glyphBytes, all.end());
   state.symbol = to.symbol;
 }
 
